FillSheet is hard to follow. Its loop over the stretches also handles the bookkeeping for shared formulas: it remembers masters, replaces them and shifts their text for followers, all nested inside the handling of a single cell. It also spells out the same vector concatenation three times and ends with a loop for row outlines, although column widths already have a function of their own. Please simplify it so that the shared formula rules can be read in one place and FillSheet shows just the order of its steps. Workbooks must load exactly as before.

FillSheet puts the gathered stretches into the sheet, and its main loop mixes two levels of work. At the outer level it takes the stretches in order and collects their widths, merges, heights and outlines, then goes through their cells. At the inner level, inside the branch for a formula cell, it also applies the whole rule for shared formulas. That rule has a local struct Master, a map by sharedIndex declared at the top of the function, and a two-way nested condition far below the declaration.

The shared formula rule is the part worth isolating, because it has its own state and its own cases. A formula without a sharedIndex keeps its text. One with both an index and a text is a master, so its text and place are remembered. One with an index but no text is a follower, which gets the master's text shifted by the distance between the two cells. A follower whose index is unknown ends up with an empty text. At present these four outcomes have to be worked out from a variable that is moved into, tested and perhaps overwritten.

I give this rule a small class, SharedFormulas, which holds the map privately and has one method, TextOf. The method takes a SheetPiece::Formula and returns the text that the cell should have. With early returns each case stands on its own line, and Master becomes a private detail of the class that needs it. FillSheet then declares one object and makes one call.

A free function that takes the map as a parameter would also shorten the loop, but FillSheet would still have to declare the map and the Master type, so the state and the rule would stay apart. Resolving the text earlier, while the stretches are gathered on their threads, would not work in general: a follower can stand in a later stretch than its master, and the gathering of one stretch does not know the others. The resolution has to happen where the stretches come together in file order, which is here.

For the same reason the object must live outside the loop over the pieces. The current map is declared before that loop, with a comment that it is kept past the stretch. I declare the SharedFormulas object in the same position and say why. If it were created per stretch, followers in later stretches would lose their formulas and keep just the cached value, and a small sheet read in one piece would not reveal the mistake.

Take a master in C2 with index 0 and the text A2*2, and a follower in C5 with index 0 and no text. Rows and columns are 0-based, so the master is at row 1, column 2 and the follower at row 4, column 2. The present lines store the master under 0, then call ShiftFormula with 3 rows and 0 columns, which gives A5*2. TextOf returns A2*2 for the first cell after storing a copy, and for the second it makes the same call with 3 and 0, so the result is again A5*2.

Now take a follower with index 7 that has no master earlier in the file, and a cached number 10. Today masters.find returns end, text stays empty, and the check below replaces the cell with f.cached, so the cell holds 10 as a plain value. TextOf also returns the empty text when the look-up fails, and that check stays where it is. The decision to fall back to the cached value belongs to the storing of the cell and not to the shared formula rule, so I leave it in FillSheet.

Two details of ownership need care. The master's text is copied into the map, because the master cell needs its own formula as well; the copy stays and so does the comment that explains it. The text is also moved out of f, as it is now, so TextOf takes a non-const reference and its comment says that it takes f.text away. Nothing is copied that is not copied today. A second master with the same index still replaces the first, since the assignment through operator[] is the same.

The rest of the clutter is smaller. Widths, heights and outlines are each appended with the full insert call that names both vectors twice, a form in which it is easy to pair the wrong two. A short template, AddAll, says the same with each name once. It requires the same element type on both sides, which holds for all three pairs. Merges go straight into the sheet through AddMerge, so that line stays as it is.

The closing loop over the outlines sets level, hidden and collapsed for each row. Column widths are already applied by a call to SetWidths just above it, so I move the outline loop into SetOutlines beside it. The order of the three setters and of the entries stays the same, and the call still comes after Finish and SetWidths. That matters because the setters probably create a row that is not there yet, and I do not want to change when that happens relative to Finish.

There is nothing else to adapt. ParseWorkbook keeps its signature, no header is touched, and no exception or message is involved in these lines. The new function and class names are all local to this source file, so the fuzz target that calls ParseWorkbook compiles and behaves as it does now.

Since no result may change, tests should pin the present behaviour through ParseWorkbook. A useful one has a master and a follower in the same column, a follower without a master that keeps its cached value, and an index that is defined twice, where a later follower uses the second text. Another should use a sheet large enough to be read in several stretches, with the master near the top and a follower near the end, because that is the case which depends on how long the SharedFormulas object lives. A grouped and hidden row with a set height covers the outline and height paths.

@@ -706,6 +706,21 @@
 
 using SheetSinkMaker = std::function<SheetSink(bool first)>;
 
+// Adds one stretch's entries after those of the stretches before it.
+template <class T>
+void AddAll(std::vector<T>& all, const std::vector<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// Outline levels and folding of the rows, in file order.
+void SetOutlines(xls::Sheet& sheet, const std::vector<SheetPiece::Outline>& outlines) {
+  for (const auto& o : outlines) {
+    sheet.SetRowOutlineLevel(o.row, o.level);
+    sheet.SetRowHidden(o.row, o.hidden);
+    sheet.SetRowCollapsed(o.row, o.collapsed);
+  }
+}
+
 // Column widths as the <col> entries give them, a later entry winning
 // where they overlap. Each column is set once, however many entries cover
 // it: `next` leads from a column to the first one at or after it that no
@@ -734,15 +749,41 @@
     }
 }
 
+// The shared formulas of one sheet. Formulas must be asked for in file
+// order, as a follower takes its text from a master that came before it.
+class SharedFormulas {
+ public:
+  // The text the formula's cell gets; takes f.text away. Empty when the formula has no text of its
+  // own and no master with its index came earlier.
+  std::string TextOf(SheetPiece::Formula& f) {
+    std::string text = std::move(f.text);
+    if (f.sharedIndex.empty()) return text;
+    if (!text.empty()) {
+      // Copied, as the master cell keeps its formula too. A later master with the same index
+      // replaces the earlier one.
+      masters_[f.sharedIndex] = {text, f.row, f.col};
+      return text;
+    }
+    const auto it = masters_.find(f.sharedIndex);
+    if (it == masters_.end()) return text;
+    // A master in C2 with A2*2 is moved by 3 rows and 0 columns for a cell in C5, giving A5*2.
+    const Master& m = it->second;
+    return ShiftFormula(m.text, int64_t{f.row} - m.row, int64_t{f.col} - m.col);
+  }
+
+ private:
+  struct Master {
+    std::string text;
+    uint32_t row, col;
+  };
+  std::unordered_map<std::string, Master> masters_;  // by si
+};
+
 // Puts the stretches into the sheet in file order: own texts into the
 // book's pool, shared formulas resolved against their masters.
 void FillSheet(xls::Workbook& book, xls::Sheet& sheet, std::vector<SheetPiece>& pieces) {
   auto& pool = xls::SheetBuilder::Strings(book);
-  struct Master {
-    std::string text;
-    uint32_t row, col;
-  };
-  std::unordered_map<std::string, Master> masters;  // by si; kept past their stretch
+  SharedFormulas shared;  // one for all stretches: a follower may stand in a later one than its master
   std::vector<std::pair<uint32_t, CellData>> late;
   std::vector<std::pair<uint32_t, uint16_t>> heights;
   std::vector<SheetPiece::Outline> outlines;
@@ -753,10 +794,10 @@
     auto own = [&](CellData& c) {
       if (c.kind == Kind::Text && (c.payload & SheetPiece::kOwnText)) c.payload = pool.Append(p.texts[c.payload & ~SheetPiece::kOwnText]);
     };
-    widths.insert(widths.end(), p.widths.begin(), p.widths.end());
+    AddAll(widths, p.widths);
     for (const auto& m : p.merges) xls::SheetBuilder::AddMerge(sheet, m);
-    heights.insert(heights.end(), p.heights.begin(), p.heights.end());
-    outlines.insert(outlines.end(), p.outlines.begin(), p.outlines.end());
+    AddAll(heights, p.heights);
+    AddAll(outlines, p.outlines);
     for (auto& [row, c] : p.cells) {
       own(c);
       if (c.kind == Kind::Formula) {
@@ -764,18 +805,7 @@
         // Must come before ToCell below, which needs the pool's id for a text and not the
         // stretch's index.
         own(f.cached);
-        std::string text = std::move(f.text);
-        if (!f.sharedIndex.empty()) {
-          if (!text.empty()) {
-            // Copied, as the master cell keeps its formula too. A later master with the same index
-            // replaces the earlier one.
-            masters[f.sharedIndex] = {text, f.row, f.col};
-          } else if (auto m = masters.find(f.sharedIndex); m != masters.end()) {
-            // A master in C2 with A2*2 is moved by 3 rows and 0 columns for a cell in C5, giving
-            // A5*2.
-            text = ShiftFormula(m->second.text, int64_t{f.row} - m->second.row, int64_t{f.col} - m->second.col);
-          }
-        }
+        std::string text = shared.TextOf(f);
         // Still empty when no master with this index came earlier in the file.
         if (text.empty()) {
           c = f.cached;  // its value only, as the file caches it
@@ -794,11 +824,7 @@
   // rows on its own would move the rows after it again and again.
   xls::SheetBuilder::Finish(sheet, late, heights);
   SetWidths(sheet, widths);
-  for (const auto& o : outlines) {
-    sheet.SetRowOutlineLevel(o.row, o.level);
-    sheet.SetRowHidden(o.row, o.hidden);
-    sheet.SetRowCollapsed(o.row, o.collapsed);
-  }
+  SetOutlines(sheet, outlines);
 }
 
 // Parts this size and up are read on several threads.
